The per-branch summary in the incomplete beta ratio tests prints one relative error per branch, the larger of the two tails. The tolerance differs from row to row, so that number does not show which tail it belongs to, which data line it came from, or how close any point is to failing. Report the lower tail and the complement separately, each with its largest error, its largest share of the allowed tolerance, and the data lines of both. The remembered-shapes test should print the same figures for both shape orders, and also check the complement in the direct order.

The branch test computes two relative errors for each row, e1 for the lower tail and e2 for the complement, and compares them with tol1 and tol2. It then folds both errors into one number with std::max and keeps only that number in worst[branch]. At the end it prints one line per branch with the point count and the maximum relative error.

That number is hard to use because the limits are not constant. The tolerance tol2 is kTolerance plus kRounding times a per-row factor from the data, and the remembered-shapes test builds tol1 the same way from v[6]. A large error on a row with a large factor can be harmless, while a smaller error on a row with a small factor can be close to failing. The summary prints the first and hides the second.

Take a branch with two points in the same tail. On line 4 the error is 8e-14 against a tolerance of 1e-13, and on line 5 it is 1e-13 against 4e-13. The present code keeps the larger error and prints "max relative error 1.00e-13". Line 5 uses a quarter of its allowance, though, and line 4 uses four fifths of its own, so line 4 is the point that a small loss of accuracy would push over the limit.

With the new summary the same two points give "max relative error 1.00e-13 (line 5), largest share of tolerance 80.0% (line 4)". Both figures are useful. The raw error says how accurate the ratio is, and the share says how much room the check has left. I keep both maxima independently, because in this example they fall on different rows.

I considered printing only the share, since that is what decides pass or fail. That would lose the raw maximum, which anyone comparing with earlier output already relies on, and it would make a tolerance change look like an accuracy change. I also considered a single record for the worst row, but that forces a choice of what "worst" means, and that choice is the weakness I want to remove.

The two tails must stay apart as well. The lower tail and the complement have their own reference values and their own tolerances, and when one of them is tiny its relative error can behave very differently from the other's. Taking the maximum over both leaves the reader to find out which one moved. So each branch gets a pair of records, and the summary prints one line for each tail under the branch name and its point count.

The data line goes with each maximum because without it the number cannot be followed up. When a check fails, the EXPECT_LE message already names the line. When everything passes, the present summary names no line, and that is exactly when someone looks at the margin before touching the algorithm. The share is only comparable between rows because each error is divided by the tolerance of its own row.

The accumulator needs care at the start. If every error in a group is exactly zero, a plain greater-than comparison against an initial zero would never record a line. I therefore let the first point always take both places and use line number 0 as the sign that nothing is recorded yet. The row type defaults its line to 0, and I assume the loader counts data lines from 1, which is probably so; if it did not, a maximum recorded on line 0 would give way to the next point, even a smaller one.

An infinite error is the other special case. The helper relativeError answers infinity when only one of the two values is a NaN, and dividing that by a finite tolerance is still infinity. Such a point then takes both the largest error and the largest share, and the summary points straight at it, next to the EXPECT_LE failure. I want a check on this, since it is the case in which the summary must not look healthy.

The remembered-shapes test has the same need and prints nothing today. It evaluates each row after its neighbour's shapes, and again with a and b exchanged, so the interesting split there is by order rather than by branch. I give it two groups, one for the shapes in order and one for the shapes exchanged, each with both tails. The printed data line leads back to the row, so a further split by branch would add length without much information.

While collecting those figures I notice that this test never compares r.w1 with its reference value. It checks r.w, swapped.w1 and swapped.w, so the complement in the direct order is computed and ignored. A summary with both tails would otherwise report a figure that no check stands behind, so I add that comparison with tol2. The branch test already holds the complement of every row to the same limit, so I expect it to pass, unless the remembered factors go wrong, which is what this test is for.

The three existing comparisons in that loop keep their operands and limits. I store the errors in named variables so that the check and the summary use the same value. The assertion text would then show only a variable name instead of the full expression, so each message now says which order and which tail failed, followed by the line. In the branch test the assertions and the requirement of at least 20 points per branch are untouched.

On the include side, std::printf is used here without a direct include of its header, so it depends on some other header pulling it in. As the printing grows, I include cstdio properly, and I add limits for the infinity in the new check. The only std::max calls sit in the line that folds the two tails together, so algorithm is no longer needed once that line is gone.

The accumulator also deserves a small test of its own, because a mistake in it would never fail a numeric check and would only mislead. Three points are enough: shares of 0.1, 0.8 and 0.25, with the largest error on the last one. The test expects the largest error from line 5 and the largest share, 0.8, from line 4, and then adds an infinite error on line 6 that must take over both. The visible effect elsewhere is the changed summary text; anything that reads the old single line per branch would have to follow, though I know of nothing that does.

@@ -2,8 +2,9 @@
 // the driver reached, both tails, the error codes and the degenerate cases.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,6 +26,46 @@
   int ierr = -1;
 };
 
+// How close one tail of a group of points comes to its tolerance. The
+// tolerance differs from row to row, so the largest relative error need not
+// lie on the row nearest to failing: both are kept, each with its data line
+// (0 while no point has been added).
+struct TailMargin {
+  double largestError = 0.0;
+  int largestErrorLine = 0;
+  double largestShare = 0.0;  // relative error / tolerance of the same row
+  int largestShareLine = 0;
+
+  void add(double error, double tolerance, int line) {
+    if (largestErrorLine == 0 || error > largestError) {
+      largestError = error;
+      largestErrorLine = line;
+    }
+    const double share = error / tolerance;
+    if (largestShareLine == 0 || share > largestShare) {
+      largestShare = share;
+      largestShareLine = line;
+    }
+  }
+};
+
+struct TailMargins {
+  TailMargin lower, upper;
+};
+
+void printTail(const char* tail, const TailMargin& margin) {
+  std::printf("    %-10s max relative error %.2e (line %d), "
+              "largest share of tolerance %.1f%% (line %d)\n",
+              tail, margin.largestError, margin.largestErrorLine, 100.0 * margin.largestShare,
+              margin.largestShareLine);
+}
+
+void printMargins(const std::string& group, int points, const TailMargins& margins) {
+  std::printf("  %-18s %5d points\n", group.c_str(), points);
+  printTail("lower", margins.lower);
+  printTail("complement", margins.upper);
+}
+
 BratioResult bratio(double a, double b, double x, double y) {
   BratioResult r;
   qel::BRATIO(a, b, x, y, &r.w, &r.w1, &r.ierr);
@@ -33,7 +74,7 @@
 
 TEST(IncompleteBetaRatio, EveryBranchMatchesHighPrecisionValues) {
   const auto rows = qeltest::loadReferenceData("incomplete_beta.csv", 1);
-  std::map<std::string, double> worst;
+  std::map<std::string, TailMargins> margins;
   std::map<std::string, int> count;
   for (const auto& row : rows) {
     const std::string& branch = row.text[0];
@@ -45,7 +86,8 @@
     const double tol2 = kTolerance + kRounding * row.numbers[7];
     const double e1 = qeltest::relativeError(r.w, lower);
     const double e2 = qeltest::relativeError(r.w1, upper);
-    worst[branch] = std::max(worst[branch], std::max(e1, e2));
+    margins[branch].lower.add(e1, tol1, row.line);
+    margins[branch].upper.add(e2, tol2, row.line);
     ++count[branch];
     EXPECT_LE(e1, tol1) << branch << " I_x(" << a << ", " << b << ") x=" << x << " line "
                         << row.line << " got " << r.w << " want " << lower;
@@ -56,9 +98,8 @@
                              "bup_bpser", "bup_bgrat_large", "bfrac", "basym"}) {
     EXPECT_GE(count[branch], 20) << "too few points reach " << branch;
   }
-  for (const auto& [branch, error] : worst) {
-    std::printf("  %-18s %5d points, max relative error %.2e\n", branch.c_str(), count[branch],
-                error);
+  for (const auto& [branch, tails] : margins) {
+    printMargins(branch, count[branch], tails);
   }
 }
 
@@ -67,17 +108,32 @@
 // other order (I_x(a, b) = 1 - I_y(b, a)), still matches mpmath.
 TEST(IncompleteBetaRatio, RememberedShapeFactorsFollowTheShapes) {
   const auto rows = qeltest::loadReferenceData("incomplete_beta.csv", 1);
+  TailMargins direct, exchanged;
+  int points = 0;
   for (std::size_t i = 1; i < rows.size(); ++i) {
     const auto& v = rows[i].numbers;
     const auto& prev = rows[i - 1].numbers;
+    const int line = rows[i].line;
     bratio(prev[0], prev[1], prev[2], prev[3]);
     const BratioResult r = bratio(v[0], v[1], v[2], v[3]);
     const BratioResult swapped = bratio(v[1], v[0], v[3], v[2]);
     const double tol1 = kTolerance + kRounding * v[6], tol2 = kTolerance + kRounding * v[7];
-    EXPECT_LE(qeltest::relativeError(r.w, v[4]), tol1) << "line " << rows[i].line;
-    EXPECT_LE(qeltest::relativeError(swapped.w1, v[4]), tol1) << "line " << rows[i].line;
-    EXPECT_LE(qeltest::relativeError(swapped.w, v[5]), tol2) << "line " << rows[i].line;
-  }
+    const double directLower = qeltest::relativeError(r.w, v[4]);
+    const double directUpper = qeltest::relativeError(r.w1, v[5]);
+    const double swappedLower = qeltest::relativeError(swapped.w1, v[4]);
+    const double swappedUpper = qeltest::relativeError(swapped.w, v[5]);
+    direct.lower.add(directLower, tol1, line);
+    direct.upper.add(directUpper, tol2, line);
+    exchanged.lower.add(swappedLower, tol1, line);
+    exchanged.upper.add(swappedUpper, tol2, line);
+    ++points;
+    EXPECT_LE(directLower, tol1) << "shapes in order, lower tail, line " << line;
+    EXPECT_LE(directUpper, tol2) << "shapes in order, complement, line " << line;
+    EXPECT_LE(swappedLower, tol1) << "shapes exchanged, lower tail, line " << line;
+    EXPECT_LE(swappedUpper, tol2) << "shapes exchanged, complement, line " << line;
+  }
+  printMargins("shapes in order", points, direct);
+  printMargins("shapes exchanged", points, exchanged);
 }
 
 TEST(IncompleteBetaRatio, ThinWrapperPicksTailAndDropsErrors) {
@@ -156,6 +212,22 @@
   EXPECT_NEAR(qel::brcmp1(5, 1.0, 1.0, 0.25, 0.75), 0.1875 * std::exp(5.0), 1e-13);
 }
 
+// The printed summary: the largest error lies on a row with a wide tolerance,
+// the row nearest to failing is another one, and an infinite error is both.
+TEST(IncompleteBetaRatio, MarginsKeepLargestErrorAndTightestRowApart) {
+  TailMargin margin;
+  margin.add(1e-14, 1e-13, 3);
+  margin.add(8e-14, 1e-13, 4);
+  margin.add(1e-13, 4e-13, 5);
+  EXPECT_EQ(margin.largestError, 1e-13);
+  EXPECT_EQ(margin.largestErrorLine, 5);
+  EXPECT_DOUBLE_EQ(margin.largestShare, 0.8);
+  EXPECT_EQ(margin.largestShareLine, 4);
+  margin.add(std::numeric_limits<double>::infinity(), 1e-13, 6);
+  EXPECT_EQ(margin.largestErrorLine, 6);
+  EXPECT_EQ(margin.largestShareLine, 6);
+}
+
 TEST(IncompleteBetaRatio, ArmedFrameDoesNotTrap) {
   const auto rows = qeltest::loadReferenceData("incomplete_beta.csv", 1);
   qel::SetLynFpuStates();
